The files that `FbxSceneWriter` builds say too little about their own contents. `Definitions` describes only `Model` and `Material`, and it gives no counts, even when `Objects` also holds geometry, deformers or animation curves. There is also no `Documents` section, so only `Takes` names the current animation stack.

`Definitions` should declare every kind of object in the scene with its count, plus a total that includes the global settings. A `Documents` section should name the root node and the active stack. This lets readers check or prepare for a scene up front. Settings, templates, objects, connections and takes must keep their present contents.

`Build` currently writes `Definitions` by hand. It adds a `Version`, then an `ObjectType` for `Model` and one for `Material`, each holding a property template. That block never looks at `myObjects`, although `Objects` is filled from the same container a few lines later. The section is therefore identical for an empty scene and for a skinned, animated character.

`Definitions` is the FBX section that announces which object kinds follow and how many of each there are. Without a `Count`, a reader that uses those numbers to reserve space, show progress or check for truncation finds nothing. A lenient reader can ignore the gap, so this is about completeness and not about files that fail to load.

The second gap is the document. `Takes` has a `Current` record that names the first stack, but no `Documents` section states the root node id or the active stack. Some readers probably look there first, because files exported by the usual tools carry both. The two places have to agree, so both names should come from a single value.

The counts should come from the stored records and not from counters kept in each adding method. `AddObject` puts `aKind` into the record's name, so grouping `myObjects` by `name` gives exactly the kinds that `Objects` is about to contain. Separate counters would need new state in the class, and a later method could forget to update them. One pass over the deque cannot drift from the output.

`CountKinds` starts from three seeded entries: `GlobalSettings` at 1, then `Model` and `Material` at 0. The first covers the settings record that `Build` always writes outside `Objects`. The other two keep both templates in every file, in their present order, even when the scene has no material. Any other kind is appended when it is first met, so the order is deterministic and follows the order in which objects were added.

A linear search through that small vector is enough. The number of distinct kinds is tiny compared with the number of objects, and a sorted map would lose the order of first appearance. It would also need special handling to keep `Model` ahead of `Material`. The only new include is `<algorithm>`, for `std::find_if`.

As an example, take a scene whose stored objects are one `Model` and one `Geometry`. Today `Definitions` holds `Version` 100 and the two templated types, with no numbers and no mention of `Geometry`. With the new code it holds `Version` 100 and `Count` 3, followed by `GlobalSettings` 1, `Model` 1, `Material` 0 and `Geometry` 1. The zero adds nothing to the total, so 3 is the two stored objects plus the settings.

Records that share a kind are counted together, whatever their subclass. If a skin and two clusters are all stored under the name `Deformer`, they produce one `ObjectType` with `Count` 3. That is the right grouping, because `ObjectType` is keyed by the record name in `Objects`. The benchmark builds a scene with a mesh, a material, a skin, a skeleton attribute and a cluster, so the missing kinds are an everyday case.

The document needs an id, but `Build` is const and must not consume one. `myNextId` is the next number that no stored object has taken, so reading it without advancing it gives an id that is unique within the built tree. Ids start at 1000, so with two stored objects the document gets 1002, and a second `Build` gives 1002 again. If a caller adds another object after that, the object takes 1002 and the next tree's document moves to 1003. Each tree stays consistent because it is a separate value.

`RootNode` is written as a 64-bit 0, since 0 is the parent id that stands for the root in `AddNode`. `ActiveAnimStackName` gets the same string as `Current`. With stacks named "Walk" and then "Run", both say "Walk", which is also the stack that curves attach to. With no stacks, both are empty, as `Current` already is today. I do not count the document in `Definitions`, because it is a section of its own and not an entry in `Objects`.

Putting all of this inline would make `Build` hard to follow, so the sections that need real work become free functions in the anonymous namespace. `AddGlobalSettings` moves there too, with the same records in the same order, so that the middle of `Build` reads as a sequence of sections. The four header lines are constants and stay where they are. Connections and takes also stay in `Build`, because their element types are private to the class and a free function could not name them directly.

I considered giving every newly declared kind its own property template. That would bring in default values which readers then apply to objects, and so could change how an existing scene is interpreted. The counts carry no such meaning. The new types therefore have only a `Count`, while the two existing templates keep their names, properties and values. A reader should already accept a type without a template, because `GlobalSettings` is commonly written that way, but the importer still has to be checked on this point.

Several comments have to follow the code. The one in `SetAxes` points to `AXIS_NAMES` in `Build`, which becomes wrong once the array moves. The overview at the top mentions only property templates, and the `GeometricScaling` remark should say where the default now lives. It is also worth noting at `AddObject` that the kind feeds the counts, and at `AddAnimStack` that the first stack is also named as active.

A test should build a scene with several kinds, group the children of `Objects` by name, and compare the result with each `ObjectType`'s `Count` and with the total less one for the settings. An empty scene should give a total of 1 and still contain both templates. With two stacks, `ActiveAnimStackName` should equal `Current`, and the document id should match no object id. Two consecutive calls to `Build` should produce the same bytes when written. A caller that compares whole files byte for byte will notice the added records, and that difference is intended.

@@ -2,13 +2,15 @@
  * Builds an FBX 7.4 scene as a tree of FbxRecord. Callers add nodes, node attributes, meshes,
  * materials, textures, skins and animation curves. Each one takes a fresh id from NextId and is
  * joined to its parent or target through a stored connection. Build then wraps the stored objects
- * and connections with a header, global settings (axes, unit scale, time mode), property templates
- * and takes. Node transforms are kept in myTransforms so that curve nodes can take their defaults
+ * and connections with a header, global settings (axes, unit scale, time mode), the document (root
+ * node and active stack), definitions (object counts and property templates) and takes. Node
+ * transforms are kept in myTransforms so that curve nodes can take their defaults
  * from them. AddNode must come before AddCurve on that node, and AddAnimStack must come before any
  * AddCurve.
  */
 #include "fbxwriter/FbxSceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -90,6 +92,94 @@
 			return someInverse;
 		}
 
+		// How many objects of one kind the file holds. The kind is the record name in Objects.
+		struct KindCount
+		{
+			std::string kind;
+			std::int32_t count;
+		};
+
+		// Counts the stored objects by kind. GlobalSettings is always written once, outside
+		// Objects. Model and Material are listed even at zero, because they carry the property
+		// templates. Other kinds follow in the order in which they first appear.
+		std::vector<KindCount> CountKinds(const std::deque<FbxRecord>& aObjects)
+		{
+			std::vector<KindCount> someCounts{ { "GlobalSettings", 1 }, { "Model", 0 }, { "Material", 0 } };
+			for (const FbxRecord& someObject : aObjects)
+			{
+				const auto someEntry = std::find_if(someCounts.begin(), someCounts.end(), [&](const KindCount& aCount) { return aCount.kind == someObject.name; });
+				if (someEntry == someCounts.end())
+					someCounts.push_back({ someObject.name, 1 });
+				else
+					++someEntry->count;
+			}
+			return someCounts;
+		}
+
+		// The axes come in the order of AXIS_NAMES.
+		void AddGlobalSettings(FbxRecord& aRoot, const std::array<int, 6>& aAxes, double aUnitScale, int aTimeMode)
+		{
+			FbxRecord& someSettings = aRoot.Add("GlobalSettings");
+			someSettings.Add("Version", { std::int32_t{ 1000 } });
+			FbxRecord& someProperties = someSettings.Add("Properties70");
+			const char* AXIS_NAMES[6] = { "UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign" };
+			for (int i = 0; i < 6; ++i)
+				P(someProperties, AXIS_NAMES[i], "int", "Integer", "", { std::int32_t{ aAxes[static_cast<size_t>(i)] } });
+			P(someProperties, "UnitScaleFactor", "double", "Number", "", { aUnitScale });
+			P(someProperties, "TimeMode", "enum", "", "", { std::int32_t{ aTimeMode } });
+		}
+
+		// The file holds one document. Its root node is id 0, the parent of all top-level nodes.
+		void AddDocuments(FbxRecord& aRoot, std::int64_t aId, const std::string& aActiveStack)
+		{
+			FbxRecord& someDocuments = aRoot.Add("Documents");
+			someDocuments.Add("Count", { std::int32_t{ 1 } });
+			FbxRecord& someDocument = someDocuments.Add("Document", { aId, std::string(), std::string("Scene") });
+			P(someDocument.Add("Properties70"), "ActiveAnimStackName", "KString", "", "", { aActiveStack });
+			someDocument.Add("RootNode", { std::int64_t{ 0 } });
+		}
+
+		// The node template supplies InheritType 0 and GeometricScaling (1, 1, 1), which is why
+		// AddNode can leave out a unit geometric scale.
+		void AddNodeTemplate(FbxRecord& aObjectType)
+		{
+			FbxRecord& someProperties = aObjectType.Add("PropertyTemplate", { std::string("FbxNode") }).Add("Properties70");
+			P(someProperties, "InheritType", "enum", "", "", { std::int32_t{ 0 } });
+			P(someProperties, "GeometricScaling", "Vector3D", "Vector", "", { 1.0, 1.0, 1.0 });
+		}
+
+		// Every material channel defaults to zero.
+		void AddMaterialTemplate(FbxRecord& aObjectType)
+		{
+			FbxRecord& someProperties = aObjectType.Add("PropertyTemplate", { std::string("FbxSurfacePhong") }).Add("Properties70");
+			for (const char* someChannel : { "EmissiveColor", "AmbientColor", "DiffuseColor", "SpecularColor", "ShininessExponent", "Bump", "NormalMap", "TransparentColor", "ReflectionColor", "DisplacementColor", "VectorDisplacementColor" })
+				P(someProperties, someChannel, "Color", "", "A", { 0.0, 0.0, 0.0 });
+		}
+
+		// Declares each kind of object with its count, after the total over all kinds. For
+		// example, one node with one mesh gives a total of 3: GlobalSettings 1, Model 1,
+		// Material 0 and Geometry 1.
+		void AddDefinitions(FbxRecord& aRoot, const std::deque<FbxRecord>& aObjects)
+		{
+			const std::vector<KindCount> someKinds = CountKinds(aObjects);
+			std::int32_t someTotal = 0;
+			for (const KindCount& someKind : someKinds)
+				someTotal += someKind.count;
+
+			FbxRecord& someDefinitions = aRoot.Add("Definitions");
+			someDefinitions.Add("Version", { std::int32_t{ 100 } });
+			someDefinitions.Add("Count", { someTotal });
+			for (const KindCount& someKind : someKinds)
+			{
+				FbxRecord& someType = someDefinitions.Add("ObjectType", { someKind.kind });
+				someType.Add("Count", { someKind.count });
+				if (someKind.kind == "Model")
+					AddNodeTemplate(someType);
+				else if (someKind.kind == "Material")
+					AddMaterialTemplate(someType);
+			}
+		}
+
 		// The FBX name ByVertice replaces ByControlPoint. The index list is written when reference
 		// is not "Direct", or when no values name is given. For example, normals with "Direct" get
 		// only Normals, normals with "IndexToDirect" get Normals and NormalsIndex, and materials
@@ -112,12 +202,13 @@
 
 	void FbxSceneWriter::SetAxes(int aUp, int aUpSign, int aFront, int aFrontSign, int aCoord, int aCoordSign)
 	{
-		// The six values keep the order of AXIS_NAMES in Build.
+		// The six values keep the order of AXIS_NAMES in AddGlobalSettings.
 		myAxes = { aUp, aUpSign, aFront, aFrontSign, aCoord, aCoordSign };
 	}
 
 	// The object holds id, name paired with its object class, and class. Callers add children
-	// through the returned reference straight away.
+	// through the returned reference straight away. Build counts the stored objects by aKind for
+	// the Definitions section.
 	FbxRecord& FbxSceneWriter::AddObject(const std::string& aKind, std::int64_t aId, const std::string& aName, const std::string& aClass, const std::string& aObjectClass)
 	{
 		myObjects.push_back(FbxRecord{ aKind, { aId, FbxObjectName{ aName, aObjectClass }, aClass }, {} });
@@ -144,7 +235,7 @@
 		PVector(someProperties, "RotationPivot", "Vector3D", aTransform.rotationPivot);
 		PVector(someProperties, "GeometricTranslation", "Vector3D", aTransform.geometricTranslation);
 		PVector(someProperties, "GeometricRotation", "Vector3D", aTransform.geometricRotation);
-		// GeometricScaling comes from the template unless it differs.
+		// GeometricScaling comes from the default in AddNodeTemplate unless it differs.
 		if (aTransform.geometricScaling != Vec3{ 1, 1, 1 })
 			PVector(someProperties, "GeometricScaling", "Vector3D", aTransform.geometricScaling);
 		P(someProperties, "RotationOrder", "enum", "", "", { std::int32_t{ aTransform.rotationOrder } });
@@ -332,7 +423,8 @@
 	}
 
 	// Start and stop are in KTime units. Each stack gets its own BaseLayer, but only the first
-	// layer made becomes myLayer, so every curve attaches to the first stack.
+	// layer made becomes myLayer, so every curve attaches to the first stack. Build names that
+	// stack as the active one.
 	void FbxSceneWriter::AddAnimStack(const std::string& aName, std::int64_t aStart, std::int64_t aStop)
 	{
 		const std::int64_t someStack = NextId();
@@ -396,25 +488,14 @@
 		someHeader.Add("FBXVersion", { std::int32_t{ 7400 } });
 		someHeader.Add("Creator", { std::string("Norv FBX writer") });
 
-		FbxRecord& someSettings = someRoot.Add("GlobalSettings");
-		someSettings.Add("Version", { std::int32_t{ 1000 } });
-		FbxRecord& someSettingsProperties = someSettings.Add("Properties70");
-		const char* AXIS_NAMES[6] = { "UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign" };
-		for (int i = 0; i < 6; ++i)
-			P(someSettingsProperties, AXIS_NAMES[i], "int", "Integer", "", { std::int32_t{ myAxes[static_cast<size_t>(i)] } });
-		P(someSettingsProperties, "UnitScaleFactor", "double", "Number", "", { myUnitScale });
-		P(someSettingsProperties, "TimeMode", "enum", "", "", { std::int32_t{ myTimeMode } });
-
-		FbxRecord& someDefinitions = someRoot.Add("Definitions");
-		someDefinitions.Add("Version", { std::int32_t{ 100 } });
-		// The node template supplies InheritType 0 and GeometricScaling (1, 1, 1), which is why
-		// AddNode can leave out a unit geometric scale.
-		FbxRecord& someModelProperties = someDefinitions.Add("ObjectType", { std::string("Model") }).Add("PropertyTemplate", { std::string("FbxNode") }).Add("Properties70");
-		P(someModelProperties, "InheritType", "enum", "", "", { std::int32_t{ 0 } });
-		P(someModelProperties, "GeometricScaling", "Vector3D", "Vector", "", { 1.0, 1.0, 1.0 });
-		FbxRecord& someMaterialProperties = someDefinitions.Add("ObjectType", { std::string("Material") }).Add("PropertyTemplate", { std::string("FbxSurfacePhong") }).Add("Properties70");
-		for (const char* someChannel : { "EmissiveColor", "AmbientColor", "DiffuseColor", "SpecularColor", "ShininessExponent", "Bump", "NormalMap", "TransparentColor", "ReflectionColor", "DisplacementColor", "VectorDisplacementColor" })
-			P(someMaterialProperties, someChannel, "Color", "", "A", { 0.0, 0.0, 0.0 });
+		// The current take is the first one added, or an empty name when there are none. The
+		// document names the same one as its active stack.
+		const std::string someCurrentTake = myTakes.empty() ? std::string() : myTakes.front().name;
+
+		AddGlobalSettings(someRoot, myAxes, myUnitScale, myTimeMode);
+		// No stored object has myNextId yet, so the document can use it without taking it.
+		AddDocuments(someRoot, myNextId, someCurrentTake);
+		AddDefinitions(someRoot, myObjects);
 
 		FbxRecord& someObjects = someRoot.Add("Objects");
 		// Objects are copied in the order they were added. Build is const, so calling it again
@@ -431,8 +512,7 @@
 		}
 
 		FbxRecord& someTakes = someRoot.Add("Takes");
-		// The current take is the first one added, or an empty name when there are none.
-		someTakes.Add("Current", { std::string(myTakes.empty() ? "" : myTakes.front().name) });
+		someTakes.Add("Current", { someCurrentTake });
 		for (const Take& someTake : myTakes)
 		{
 			FbxRecord& someRecord = someTakes.Add("Take", { someTake.name });
